The code that opens a document mixes two jobs: deciding that a path cannot be opened at all, with the wording for the user, and actually opening it. The checks for a missing file, an address that is no local file and an unsupported format are nested in the middle of the opening steps, which makes both hard to follow. Separate them, keeping every message, their order and the results as they are.

After it has dealt with an empty path, `OpenDocument` checks whether the file exists. If it does not, a nested block matches the path against a scheme pattern and picks one of two messages. A separate check then rejects a file that `IsSupportedFile` does not accept, and only after that does the function ask `IsFileOpened` whether a window already shows the file. The regular expression, its explanation and three user texts therefore stand between reading the path and the first step that concerns opening. These checks depend on the path alone, not on the options or the window, so nothing ties them to this place.

I move the decision into a free function, `RefusalText`, beside `IsSupportedFile` in the anonymous namespace. It takes the path and answers the text to show, or an empty string when the file may be tried. `OpenDocument` already answers an empty string when there is nothing to tell, so the new function follows a convention that is in use there. A private member function would also work, but it would need a declaration in the class although it uses no member. Inside the helper I handle the existing file first, so the choice between the two messages for a missing file loses one level of nesting.

The texts must stay translated. A free function has no `tr` of its own, so I call `MainView::tr`, which uses the same translation context as the unqualified call inside the class. The source strings stay identical, so existing translations should still be found. The order of the checks matters too: existence comes before the suffix, so a missing file with an unsupported suffix is still told as missing. The empty path keeps its own early return in `OpenDocument`, because it yields no message and yet must not go on to `IsFileOpened`. An empty answer from `RefusalText` means the opposite, namely that opening continues.

Take an existing `notes.txt`. Today the existence check passes, `IsSupportedFile` is false, and the answer is "Unsupported file format."; with the helper, the first branch gives the same text and `OpenDocument` returns it. Take `memo:a.pdf` with no such file. Today the pattern matches `memo:` and the answer says that it is not a file on this computer; the helper reaches the same match and the same text. A missing `gone.pdf` has no scheme, so both forms say that the file does not exist. An existing `a.PDF` gets an empty refusal and goes on to `IsFileOpened`, because the suffix is compared without case.

Callers see no difference, and `RecoveryOffer`, which uses the text that `OpenDocument` returns, needs no change. Tests should pin down the three messages, one for each kind of path, and the precedence for a missing `notes.txt`, which must be told as missing and not as unsupported. A file that opens normally should still produce no text.

@@ -33,6 +33,22 @@
 bool IsSupportedFile(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Why the file at path cannot be opened, as far as that is plain without reading it; empty when
+// it may be tried.
+QString RefusalText(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return IsSupportedFile(path) ? QString() : MainView::tr("Unsupported file format.");
+    // An address such as https://... given on the command line is no file here; only files on
+    // this machine open, so say that rather than call it missing.
+    static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    if (kScheme.match(path).hasMatch())
+        return MainView::tr("\"%1\" is not a file on this computer. Only local files can be opened.")
+            .arg(path);
+    return MainView::tr("The file \"%1\" does not exist. It might have been moved or deleted.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // What went wrong with the file at path, named: where it is not plain from what the user just did.
@@ -104,17 +120,9 @@
     const QString path = options.value(QStringLiteral("path")).toString();
     if (path.isEmpty())
         return QString();
-    if (!QFileInfo::exists(path)) {
-        // An address such as https://... given on the command line is no file here; only files on
-        // this machine open, so say that rather than call it missing.
-        static const QRegularExpression kScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-        if (kScheme.match(path).hasMatch())
-            return tr("\"%1\" is not a file on this computer. Only local files can be opened.").arg(path);
-        return tr("The file \"%1\" does not exist. It might have been moved or deleted.")
-            .arg(QDir::toNativeSeparators(path));
-    }
-    if (!IsSupportedFile(path))
-        return tr("Unsupported file format.");
+    const QString refusal = RefusalText(path);
+    if (!refusal.isEmpty())
+        return refusal;
     if (CMainViewManager::getInstance()->IsFileOpened(path, options)) {
         error = 0;
         return QString();
